The entry-point tests check which pointers loading stores, but not the program's own answers to whether the shader objects or the pixel buffers are loaded. Extend them so that both answers are checked for the existing missing-function cases, and also with each buffer-object function missing by itself. A driver without one buffer function must still count as having its shader objects, or the sphere would needlessly lose its shaders.

The check just above the first place compares the recorded boxes with what `c.reported` predicts, so the suite judges a load by its table and its report. The rest of the program asks differently: `shaderObjectsLoaded()` and `pixelBuffersLoaded()` are declared as the two questions about this table, and no check here calls either. According to its declaration, `shaderObjectsLoaded()` ignores `glActiveTexture` and the buffer-object functions, while `pixelBuffersLoaded()` is about the six buffer-object functions alone. If one of them looked at the wrong part of the table, every pointer comparison could still pass.

For the existing parameters I add one more `TEST_P` on `EntryPoints`. In that suite `reported` already marks the cases where a shader-object function is missing, so `shaderObjectsLoaded()` has to equal `!GetParam().reported`. Its cases take no buffer-object name, so `pixelBuffersLoaded()` has to be true in all of them, including those where the shader objects are incomplete. This pins one direction of the independence without any new data.

The other direction needs buffer names taken away. I could add such cases to the `EntryPoints` list, but its flag also predicts the box. The declaration of `loadExtensions()` says a missing function is reported, yet the text in `unavailable` speaks only of shader objects, so whether a lone buffer function brings up that box still has to be checked. A small suite of its own avoids guessing. It takes one name as its parameter, records boxes so that a real one cannot block the run, and makes no claim about them. The names come from `PIXEL_BUFFER_ENTRY_POINTS`, in the same way as the framebuffer names below come from their own list, so a function added to that list gets its case without anyone retyping it.

Take `glMapBuffer` as the missing name. Today no check looks at either answer for it. With the new suite, `pixelBuffersLoaded()` must be false after `loadExtensions()` and `shaderObjectsLoaded()` must be true. For an `EntryPoints` case with `reported` set, the expected answers are the reverse: `shaderObjectsLoaded()` false and `pixelBuffersLoaded()` true. Together these two inputs catch a predicate that tests the whole table, and also one that tests the other group.

Taking the names singly matters, because removing all six at once would still pass if `pixelBuffersLoaded()` looked at only one pointer. The GL names contain only letters, so they can serve directly as the test names. `TearDown()` calls `restoreTable()`, so that the missing pointer does not carry over into whatever runs next. I leave the build of the program out of the new suite: the declarations tie a non-zero `programObj` to `shaderObjectsLoaded()`, so that answer is the one worth pinning here. Nothing outside the tests has to change, since both functions are already declared in the shader header.

@@ -138,6 +138,16 @@
         EXPECT_EQ(entries[i], missing ? nullptr : driver) << entryNames[i];
     }
     EXPECT_EQ(recordedBoxes, c.reported ? std::vector<Box>{unavailable} : std::vector<Box>{});
+}
+
+// What the rest of the program asks about the table: a missing shader-object function counts
+// against the shader objects alone.
+TEST_P(EntryPoints, ShaderObjectsCountAsLoadedUnlessReported)
+{
+    loadExtensions();
+    EXPECT_EQ(shaderObjectsLoaded(), !GetParam().reported);
+    // No case of this suite takes a buffer-object name.
+    EXPECT_TRUE(pixelBuffersLoaded());
 }
 
 TEST_P(EntryPoints, StartUpAndAFrameCallNothingMissing)
@@ -182,6 +192,34 @@
     [](const testing::TestParamInfo<MissingCase>& info) { return info.param.name; });
 // clang-format on
 
+// The buffer-object part of the table, one case for each name.
+#define PIXEL_BUFFER_NAME(type, name) #name,
+const std::vector<std::string> pixelBufferNames = {PIXEL_BUFFER_ENTRY_POINTS(PIXEL_BUFFER_NAME)};
+#undef PIXEL_BUFFER_NAME
+
+// The parameter is the one name taken from the driver.
+class PixelBufferEntryPoints : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        taken = {GetParam()};
+        lookupEntryPoint = lookupWithoutTaken;
+        // Only keeps a real box from blocking the run; the boxes are not compared in this suite.
+        recordBoxes();
+    }
+    void TearDown() override { restoreTable(); }
+};
+
+TEST_P(PixelBufferEntryPoints, OneMissingLeavesTheShaderObjectsLoaded)
+{
+    loadExtensions();
+    EXPECT_FALSE(pixelBuffersLoaded());
+    EXPECT_TRUE(shaderObjectsLoaded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PixelBufferEntryPoints, testing::ValuesIn(pixelBufferNames),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // The framebuffer-object part of the table: looked up through the same seam,
 // by its own names only, and whole or not at all.
 #define FRAMEBUFFER_NAME(type, name) #name,
